The RP4000 driver tests check lines that must be refused, but no test checks the two unusual forms that must be accepted: a good punch frame preceded by line noise, and the punch with one extra byte that some firmware sends. If either were refused, attendance punches would stay unacknowledged on the terminal. Cover both, alone and combined, checking what is stored and the exact answer.

The comment at the top of the test file sums up what the suite promises: the example punch is stored and answered exactly, and lines that do not parse are refused, logged and never stored. What it does not promise is tolerance. The frame parser's contract says that characters before the first "S" are line noise and are dropped. The punch decoder's contract says that some firmware sends one byte more than the usual eight. Both are cases where a line looks odd and must still be accepted, and the summary mentions neither.

The gap matters because the two kinds of mistake cost differently. If the driver became stricter about noise, the line would count as one that does not parse, so it would get no answer and the terminal would keep the punch. If the decoder accepted only eight bytes, the punch would be answered 00 and would probably come back again and again. A suite that only checks refusals could stay green through both regressions, since refusing more lines does not break a test that expects refusal.

I want a separate test rather than more rows in a table of refused lines. The expectations are the opposite ones: the download succeeds, one punch is stored and the answer is FF. Mixing them with refusals would need conditional checks inside the loop. I write the frames as literal text instead of building them with encodeRp4000Frame, so that a mistake shared by the encoder and the parser cannot hide. The simulator's pushLine sends a line as it is, which is what the noise needs, and waiting until pushed() is not empty keeps a quiet line from passing for a finished download.

Take "?*&%$ S20A01000123081E15051878". The noise contains no "S", so the frame starts at the right place, and the result is card 291 under clock number 1 at 8:30 on 21 May 2024. The longer frame is S20B01000123081E1505180176. Its length is 0B because it counts the address, nine data bytes and the checksum. The bytes from the length on add up to 89 hex, so the checksum is 76. It must store the same card and time, because the extra byte carries nothing that the driver stores. Today neither line is pushed by any test; with the new test each gives one stored punch and the single answer S90301FFFC. The third input puts the noise in front of the longer frame, so both tolerances are needed at once.

Each input gets its own simulator and LineWorld, so a punch stored for one cannot satisfy the next. I compare the whole received() list, which also catches a second answer or an unexpected request. The check on the stored punches has to be an ASSERT, because the access time is then read from the first of them. The summary comment has to name the new scenario too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The RP4000 driver against a simulated line on a pseudo-terminal pair:
 // the example punch stored and answered exactly; lines that do not parse
 // refused, logged, never stored (and only the well-formed ones answered
-// 00); a punch met while the clock reading is awaited; the clock set; two
+// 00); a punch after line noise, or with the extra byte of some firmware,
+// stored; a punch met while the clock reading is awaited; the clock set; two
 // terminals sharing the line, each punch stored under its own clock number;
 // a punch that could not be stored stays on the terminal; a silent line.
 
@@ -188,6 +189,32 @@
     }
 }
 
+TEST(Rp4000Driver, APunchAfterNoiseOrWithTheExtraByteIsStoredAndAnsweredFF) {
+    // The noise holds no "S", which would be taken for the start of the frame.
+    const std::string noise = "?*&%$ ";
+    const std::string good = "S20A01000123081E15051878";
+    // The same punch with one data byte more (01), as some firmware sends it: the length grows to
+    // 0B and the bytes from the length on add up to 89 hex, whose complement is the checksum 76.
+    const std::string longer = "S20B01000123081E1505180176";
+    const std::string cases[] = {noise + good, longer, noise + longer};
+    for (const std::string& pushed : cases) {
+        // A line and a world for each case, so no punch of an earlier one can be counted here.
+        sim::Rp4000Simulator line;
+        LineWorld world;
+        auto& device = world.add(line.port());
+        line.pushLine(pushed);
+        ASSERT_TRUE(eventually([&] { return !line.pushed().empty(); }, 5s)) << pushed;
+
+        EXPECT_TRUE(world.locked(device, [&] { return device.DownloadEvents(); })) << pushed;
+        ASSERT_EQ(world.stored(), (std::vector<std::pair<int64_t, int32_t>>{{291, 1}})) << pushed;
+        EXPECT_EQ(world.services->punches[0].GetAsDateTime("ACCESS_DATETIME"),
+                  at(2024, 5, 21, 8, 30))
+            << pushed;
+        // One answer and nothing else: the punch was stored.
+        EXPECT_EQ(line.received(), std::vector<std::string>{"S90301FFFC"}) << pushed;
+    }
+}
+
 TEST(Rp4000Driver, APunchMetWhileTheClockIsReadIsStoredAndTheReadGoesOn) {
     sim::Rp4000Simulator line;
     line.terminal(1).setClockOffset(-3600s);
